The recovery store tests check that an orphaned copy is found, read and discarded, but not what happens when a running instance adopts one. They also never ask HasText whether an orphan's text is still there. A mistake in adoption could lose the user's recovered text or offer it twice, and these tests would still pass. Please cover adoption: the copy's contents under the new owner, the other orphans, what another instance is offered, and the clean-up after Remove or a normal end. Also cover HasText for a present, a missing and a discarded text.

The present test of orphans calls OrphanedCopies, then Read, and finally Discard for each id. That is the path of a user who looks at a recovered text and throws it away. The other path, where the user keeps the text and the running instance takes the copy over through Adopt, has no check here. HasText has none either, although the fixture already holds the case it exists for: "43-300" is a note whose text is gone.

The gap matters because adoption moves responsibility for the only backup of a text from one id to another. If the text moved but the orphan's note stayed behind, the id would probably still be offered as an orphan, since "43-300" is listed on the strength of a note alone. If the contents did not arrive under the new id, the user would lose the backup. Neither fault would fail a present check.

The header gives me enough to expect concrete results. Adopt makes an orphaned copy this instance's own, Remove deletes this instance's copy, and the destructor removes the copy and the lock after a normal end. I therefore check adoption through the public calls, plus the presence of the .text and .note files that the fixture already uses by name. A small HasFile helper next to FileCount keeps those file checks short. I prefer it to an exact FileCount after adoption, because the header does not say what becomes of the orphan's lock file, and a total would quietly fix that detail.

The first new test leaves two orphans, "41-100" and "42-200", and adopts the second. Two are needed to see that adoption touches only the id it is given. Afterwards OrphanedCopies must give just "41-100", and "42-200" must have neither text nor note. Reading the store's OwnId must give the text "taken\r\nover", the file C:\a.php and the caret 7, which is the position of the "o" right after the CR LF. A text with a line break and a caret other than 0 makes a lost note or altered bytes visible.

A second RecoveryStore on the same folder then has to see the same single orphan. This is the check that adoption really puts the copy under a lock that is held: if the copy sat under an id without a running owner, the other instance would be offered a text that is already open elsewhere. After Remove, the adopted text and note must be gone while "41-100" still has its text.

The end of an instance deserves a test of its own, because the destructor is a separate way out from an explicit Remove. I save the owner's id before the inner scope closes, so that both of its files can be checked afterwards. A store opened later must then find no orphans. Without this, a copy adopted and then properly finished with could come back at the next start.

For HasText I extend the existing orphan test instead of building another fixture. With "43-300" it must be false, which agrees with Read returning nullopt for the same id, and with "42-200" it must be true. Inside the discard loop it must be false for each id just discarded. Today the loop is followed only by a file count of 1, which says that something was left over but not which id it belonged to, so I stream the id into the failure message.

I leave out adopting "43-300". The header says that an orphan keeps its files when they cannot be taken over, but it does not say whether a missing text counts as such a case, so an expectation there would be a guess. Existing checks keep their values, and the program itself needs no change. The new expectations rest on the header's description of Adopt, so its implementation still has to be checked against them by running the tests.

@@ -17,6 +17,10 @@
   PutFileBytes(folder / (id + ".text"), text);
   PutFileBytes(folder / (id + ".note"), note);
   PutFileBytes(folder / (id + ".lock"), "");
+}
+
+bool HasFile(const ScratchFolder& folder, const std::string& name) {
+  return std::filesystem::exists(folder / name);
 }
 
 std::size_t FileCount(const ScratchFolder& folder) {
@@ -68,7 +72,9 @@
 
   const std::vector<std::string> orphans = store.OrphanedCopies();
   ASSERT_EQ(orphans, (std::vector<std::string>{"43-300", "42-200", "41-100"}));
+  EXPECT_FALSE(store.HasText("43-300"));
   EXPECT_FALSE(store.Read("43-300"));
+  EXPECT_TRUE(store.HasText("42-200"));
   const std::optional<RecoveryCopy> copy = store.Read("42-200");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->text, "text\r\nof a page");
@@ -76,8 +82,52 @@
   EXPECT_EQ(copy->caret, 7);
   EXPECT_TRUE(store.Read("41-100")->file_name.empty());
 
-  for (const std::string& id : orphans) store.Discard(id);
+  for (const std::string& id : orphans) {
+    store.Discard(id);
+    EXPECT_FALSE(store.HasText(id)) << id;
+  }
   EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(RecoveryStore, AnAdoptedCopyBelongsToTheInstanceThatTookIt) {
+  ScratchFolder folder;
+  LeaveOrphan(folder, "41-100", "left alone", "file=\n");
+  LeaveOrphan(folder, "42-200", "taken\r\nover", "file=C:\\a.php\ncaret=7\n");
+  RecoveryStore store(folder.Path());
+  store.Adopt("42-200");
+
+  const std::vector<std::string> left = {"41-100"};
+  EXPECT_EQ(store.OrphanedCopies(), left);
+  EXPECT_FALSE(store.HasText("42-200"));
+  EXPECT_FALSE(HasFile(folder, "42-200.note"));
+  const std::optional<RecoveryCopy> copy = store.Read(store.OwnId());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, "taken\r\nover");
+  EXPECT_EQ(copy->file_name, std::filesystem::path("C:\\a.php"));
+  EXPECT_EQ(copy->caret, 7);
+  {
+    RecoveryStore other(folder.Path());
+    EXPECT_EQ(other.OrphanedCopies(), left);  // the new owner still runs
+  }
+
+  store.Remove();
+  EXPECT_FALSE(HasFile(folder, store.OwnId() + ".text"));
+  EXPECT_FALSE(HasFile(folder, store.OwnId() + ".note"));
+  EXPECT_TRUE(store.HasText("41-100"));
+}
+
+TEST(RecoveryStore, AnAdoptedCopyGoesWhenItsNewOwnerEndsNormally) {
+  ScratchFolder folder;
+  LeaveOrphan(folder, "41-100", "taken over", "file=\n");
+  std::string owner;
+  {
+    RecoveryStore store(folder.Path());
+    owner = store.OwnId();
+    store.Adopt("41-100");
+  }
+  EXPECT_FALSE(HasFile(folder, owner + ".text"));
+  EXPECT_FALSE(HasFile(folder, owner + ".note"));
+  EXPECT_TRUE(RecoveryStore(folder.Path()).OrphanedCopies().empty());
 }
 
 }  // namespace
